The departure tests in the host's session tests admit a single viewer per way of leaving, so they check that this viewer goes but not that anyone else is left alone. A host that dropped its whole audience when one viewer left would still pass them. Please cover what a departure means for others: a second viewer stays listed and served through each way of leaving in that table, and is not told to go when someone else's permission is withdrawn. Also check that, when the share is full, a viewer's departure lets a refused device in, and that the closing summary counts this correctly.

The departure loop starts a fresh host for each case, admits one viewer `v`, runs `c.act(h, v)`, waits for a `Left` event and then expects `viewers(*h.host)` to be empty. With one viewer on the host, an empty list is the right result, but it is also what a badly broken host would give. The test cannot distinguish removing this viewer from removing everyone.

That matters because some ways of leaving go through code that handles all the viewers. Re-checking permissions is the clearest example: `recheck_viewers` asks again for each listed viewer and should close just the refused ones. If it closed every connection once a single check failed, today's loop would still see one `Left` for id 1 and an empty list, and it would pass.

I therefore put a second viewer, `stays`, into the same loop. It is admitted after `v`, so `v` keeps id 1 and the existing log search for `#1 ` still finds the same viewer. Once `v` has left, the list must hold exactly the device of `stays`, and a ping from `stays` must get its pong. The ping is needed because a listing alone could be stale: it shows that the host still has an entry, not that the session behind the entry still answers.

Here are the values for a host that wrongly clears everything. Under the present lines, `Left` is non-empty and `viewers(*h.host)` is empty, so both checks pass. Under the new lines, `listed` is an empty vector compared with a vector holding one device, so the test fails at that point. For a correct host, `listed` holds one device, `still_served(stays)` returns true, and the number of `Left` events is still 1 at that moment.

The existing checks have to keep their strength. The final check that the list is empty still belongs there, so `stays` says bye before it runs, and the body first waits for the second `Left`. This also makes the later comparison of `Left` events deterministic. If `stays` were still connected when `h.finish()` drops the host, its departure would race the closing of the event queue, and the list could hold one event or two. With the bye sent first, the expected list is id 1 with "Bea Ruiz", then id 2 with "Carla".

I considered writing a separate test with two viewers and leaving the loop alone. That test would either cover one way of leaving or repeat the whole table of actions. The loop already runs every case with its own log and host, so adding the companion there covers the full table with little new code. The cost is that the loop's expectation on `Left` grows from one entry to two.

The log gives two more checks. The line for `#2 ` must exist exactly once and carry "se fue", whatever text `v` leaves with, so a host that used the first viewer's reason for the second one would be caught in the cases where that reason is a different one. In addition, no line may say "espectador 2 fuera", because the permission of `stays` is never withdrawn. I leave the shortened form of "Carla" out of the expectations, since the rule for one-word names is not something this test needs to fix.

The idle timeout is the one timing risk. The loop sets it to 1500 ms for the silent viewer, and it applies to `stays` as well, because both are on the same host. The raw viewer dials with a keep-alive of one second, so a healthy `stays` should remain connected while the silent viewer runs out. That leaves about half a second of margin, which is probably enough, but it should be kept in mind if anyone shortens the timeout further.

The second gap is about capacity. A departure should free a place, and nothing in this departure loop uses a viewer limit, so I add a test with `viewer_limit` set to 1. The first viewer is admitted, and the second is answered with `{"op":"denied","reason":"full"}`. The first says bye, and then the refused device tries again over a new connection and must be welcomed. The retry is a separate `RawViewer` that shares the identity, because the refused one has already used its connection and control stream.

If the host kept the departed viewer's place, the retry would read the same "full" refusal and `admitted(next, h.port())` would return false. In a correct host it returns true. I wait for the `Left` event before retrying, since a retry sent right after the bye could arrive before the host has handled it. The loop already relies on the list being up to date once `Left` has arrived, so this is the same ordering assumption and not a new one.

Ending the share in that test lets me check the summary with a peak that differs from the number of entries. Two viewers are admitted, from two devices, but never together, so the line must read "2 entrada(s) de 2 aparato(s) distinto(s), máx. 1 a la vez, 0 fotogramas". If the peak were computed as the total number of entries it would show 2, and if the refused attempt counted as an entry the first number would be 3. The viewer that is still present must also read the ended frame, which shows that it was a full member of the share.

Two small coroutines support this: `admitted` greets the host and checks for the welcome, and `still_served` sends a ping and checks the pong. Both store the answer in a named local before looking at it, which suits these tests because GCC 12 mishandles some temporaries inside `co_await` expressions. The explicit greeting of `v` in the loop stays as it is. Nothing in the host itself has to change, because the new checks describe behaviour that it should already have.

@@ -1,4 +1,5 @@
-// How viewers leave, the end of a share, and the two admission races.
+// How viewers leave and what that means for the others, the end of a share, and the two
+// admission races.
 #include "screen/host/test_support.h"
 
 namespace host_test {
@@ -12,6 +13,21 @@
     if (l.find(text) != std::string::npos) out.push_back(l);
   }
   return out;
+}
+
+// Greets the host for share "s1" with the right token; true when the answer is the welcome.
+asio::awaitable<bool> admitted(RawViewer& v, std::uint16_t port) {
+  if (!co_await v.greet(port, "s1", token_text())) co_return false;
+  const std::string answer = co_await v.read();
+  co_return answer.starts_with(R"({"op":"welcome")");
+}
+
+// Sends a ping; true when the next control frame is its pong, so the viewer's session still
+// runs.
+asio::awaitable<bool> still_served(RawViewer& v) {
+  if (!co_await v.write(R"({"op":"ping","t":5})")) co_return false;
+  const std::string answer = co_await v.read();
+  co_return answer.starts_with(R"({"op":"pong","t":5,"s":)");
 }
 
 // How one admitted viewer goes, and the departure text the host must log for it.
@@ -57,19 +73,31 @@
     auto config = test_config();
     config.idle_timeout = 1500ms;  // the silent viewer's wait
     ASSERT_TRUE(h.start(io, config));
-    RawViewer v;
+    RawViewer v, stays;
     h.perms.allow(v.device(), "Bea Ruiz");
+    h.perms.allow(stays.device(), "Carla");
     ASSERT_TRUE(run(io, [&]() -> asio::awaitable<void> {
       EXPECT_TRUE(co_await v.greet(h.port(), "s1", token_text()));
       EXPECT_TRUE((co_await v.read()).starts_with(R"({"op":"welcome")"));
+      EXPECT_TRUE(co_await admitted(stays, h.port()));
       co_await c.act(h, v);
       EXPECT_TRUE(co_await eventually([&] { return !h.of<HostEvent::Left>().empty(); }, 5000ms));
+      // The other viewer is still listed and still answered.
+      std::vector<std::string> listed;
+      for (const auto& row : viewers(*h.host)) listed.push_back(row.device);
+      EXPECT_EQ(listed, std::vector<std::string>(1, stays.device()));
+      EXPECT_TRUE(co_await still_served(stays));
+      EXPECT_EQ(h.of<HostEvent::Left>().size(), 1u);
+      // It leaves before the host goes, so that its own Left event is certain to arrive.
+      co_await stays.write(R"({"op":"bye"})");
+      EXPECT_TRUE(co_await eventually([&] { return h.of<HostEvent::Left>().size() == 2; }, 5000ms));
       EXPECT_TRUE(viewers(*h.host).empty());
       co_await h.finish();
     }));
-    // Left carries id 1, the first admitted viewer, and the full person name; only the log
-    // shortens it.
-    EXPECT_EQ(h.of<HostEvent::Left>(), (std::vector<HostEvent::Left>{{1, v.device(), "Bea Ruiz"}}));
+    // Left carries the id, given in the order of admission, and the full person name; only the
+    // log shortens it.
+    EXPECT_EQ(h.of<HostEvent::Left>(),
+              (std::vector<HostEvent::Left>{{1, v.device(), "Bea Ruiz"}, {2, stays.device(), "Carla"}}));
     const auto lines = containing(log, "pantalla: sale espectador #1 ");
     ASSERT_EQ(lines.size(), 1u);
     // The device is shortened to its first 8 hex digits and the person to the first word, so "Bea
@@ -83,7 +111,42 @@
     EXPECT_NE(lines[0].find(" paquetes, último 3000 kbit/s"), std::string::npos) << lines[0];
     // Only a withdrawn permission also logs an info line naming the reason.
     if (c.text == "sin permiso") { EXPECT_FALSE(containing(log, "info espectador 1 fuera: not_member").empty()); }
+    // The viewer who stayed is never sent away and departs with its own text, not the first
+    // one's.
+    EXPECT_TRUE(containing(log, "espectador 2 fuera").empty());
+    const auto second = containing(log, "pantalla: sale espectador #2 ");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("): se fue; estuvo "), std::string::npos) << second[0];
   }
+}
+
+TEST(HostDeparture, FreesThePlaceForTheNextViewer) {
+  LogLines log("vokra_share::host");
+  asio::io_context io;
+  HostFixture h;
+  auto config = test_config();
+  config.viewer_limit = 1;
+  ASSERT_TRUE(h.start(io, config));
+  RawViewer first, refused, next;
+  next.id = refused.id;  // the refused device tries again
+  h.perms.allow(first.device(), "Bea");
+  h.perms.allow(refused.device(), "Carla");
+  ASSERT_TRUE(run(io, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await admitted(first, h.port()));
+    EXPECT_TRUE(co_await refused.greet(h.port(), "s1", token_text()));
+    EXPECT_EQ(co_await refused.read(), R"({"op":"denied","reason":"full"})");
+    co_await first.write(R"({"op":"bye"})");
+    EXPECT_TRUE(co_await eventually([&] { return !h.of<HostEvent::Left>().empty(); }));
+    EXPECT_TRUE(co_await admitted(next, h.port()));
+    co_await end_share(*h.host);
+    EXPECT_EQ(co_await next.read(), R"({"op":"ended"})");
+    co_await h.finish();
+  }));
+  const auto summary = containing(log, "pantalla: fin de compartir: ");
+  ASSERT_EQ(summary.size(), 1u);
+  // The refused attempt is no entry, and the two admitted viewers were never there together.
+  EXPECT_NE(summary[0].find(", 2 entrada(s) de 2 aparato(s) distinto(s), máx. 1 a la vez, 0 fotogramas, "),
+            std::string::npos) << summary[0];
 }
 
 TEST(HostDeparture, ReportsSetAndClearTheLatency) {
